Tabs to spaces, spaces to tabs and Block Print each work out the display column for themselves. The two tab conversions also each spell out how bytes cross the gap, how a UTF-8 character moves whole and how the finished change is reported. A correction to one of them is easily missed in the others, and then printed and converted text would no longer line up. Keep the column rule for ordinary bytes in one place for all three, and the gap crossing in one place for the two conversions. Converted text, printed output, marker handling, cursor position and the out-of-memory stop must stay exactly as they are.

I start from what the two conversions have in common. Both tabsToSpacesBlock and spacesToTabs take r0 from gapEnd and w0 from gapStart, and read at r while writing at w. Both keep a running column and finally store w and r back as the gap's bounds. What differs is only the decision they take at a tab or at a blank. The code around that decision is written out twice.

The copies are not textually equal, which is what makes them risky. tabsToSpacesBlock tests m[w - 1] for a CR before it stores the LF, while spacesToTabs stores first and therefore tests m[w - 2]. The first bounds a UTF-8 character by m + end, the second by m + r plus count - processed. printBlock has a third form of the column rule, with m[p - 1]. All of them mean the same thing, but I have to work that out each time I read them.

I first check that the two bounds really agree. In spacesToTabs, processed starts at 0 and grows by k + 1, by s.bytes or by 1, and r grows by the same amount each time. So processed is always r - r0, and r + count - processed is always r0 + count. That is a fixed end, just like the one in tabsToSpacesBlock, and processed < count says the same as r < end. One end position therefore serves both loops, and processed becomes unnecessary.

The design is a small class in the anonymous namespace, GapPass, which holds the read and write positions, the end and the column. Its carry function takes one character across unchanged, and replace puts n equal bytes in place of a number of read bytes and sets the column to the given stop. The loops keep only their own decisions. The plain-byte rule goes into a separate function, columnAfterByte, because printBlock needs that rule but moves nothing across the gap.

I consider one general loop with a callback for the special bytes, and I decide against it. tabsToSpacesBlock must be able to stop halfway when memory runs out, and spacesToTabs carries a quote state and looks ahead over the blanks. A callback would need return codes for all of that. I also leave printBlock's loop alone apart from the column line, since it sends its bytes to the printer and expands tabs into the output rather than into the text.

carry returns true when the byte it moved completed a CR LF line end. Both loops want exactly that fact: tabsToSpacesBlock counts line ends for lineNumber, and spacesToTabs ends the quoted stretch there. The present quote test asks whether column is 0 after the byte. In that branch column becomes 0 only through the LF rule, because a tab goes on to a later stop and every other byte adds 1. So the returned value carries the same information.

The quote code becomes simpler as a result, and I check that it still decides the same. Today a byte at or above 0x80 in UTF-8 text skips the quote test with continue, whereas the new loop runs the test after every carried character. Such a byte is neither an apostrophe nor a quotation mark, and carry returns false for it, so quote keeps its value. Setting quote to true when it is already true changes nothing either.

The tab stop arithmetic deserves a worked example. Take a line that begins with ab, a tab and c, with a stop at column 8. Today the tab is met at column 2, so stop is 8 and blanks is 6; six blanks are written, and column becomes 8. In the new lines pass.column() is 2, the same subtraction gives 6, and replace(1, ' ', 6, 8) writes six blanks, consumes one byte and leaves the column at 8.

The memory check has to give the same verdict at its boundary. In that example, with the marker at the line's start, two bytes have been taken and two written when the tab comes up. With free0 at 7, free is 7 + 2 - 2 + 1, which is 8, and 8 <= 6 + 2 stops the conversion before the tab. With free0 at 8, free is 9 and the tab is converted. The new expression uses taken() and written() for the same two differences, so both results stay.

For the other direction, take ab, six blanks and c with the same stop at 8. The first blank stands at column 2, and the look-ahead ends with k at 5, because the blank at column 7 reaches the stop. Today one tab is written, r advances by 6 and column becomes 8. The new replace(k + 1, kTab, 1, stop) does the same with the stop computed a few lines earlier from the same column. A run that reaches past the end is still taken whole, since neither the look-ahead nor replace looks at the end.

The order of the bookkeeping needs care. With markerFollows, each replaced run is reported by applyTextChange before the tab is stored and while the gap still has its old bounds. I keep that order and only take the offset from writeOffset(). Without markerFollows, the bounds are stored first and the pass is then reported once as a whole. I keep storeGap and report as two functions for that reason, and also because tabsToSpacesBlock adds its line ends to lineNumber between the two.

Nothing changes for callers. Adjust uses spacesToTabs with markerFollows set, the menu reaches the two conversions as CS and CT, and the signatures and results stay as they are. The initial columns also keep their sources: tabsToSpacesBlock still calls computeColumn, and spacesToTabs still calls cursorDisplayColumn.

One concern is speed. The present code keeps utf8 in a local because the byte stores could alias the editor's flag. The class keeps its own copy for the same reason, but its positions are now members. They should live in registers as long as the small functions are inlined, which is probable for a local object whose functions are defined in the class. The block benchmark already times both conversions, so I would compare it before and after.

The existing conversion and print tests should pass unaltered, and that is the main check. Beyond them I would pin down the places where the copies differed in form: a block whose first byte is the LF of a CR LF pair, a two-byte character directly before a tab, a quotation mark whose line ends inside the block with blanks on the next line, and the free0 boundary above. Each can be asserted against the present code first, since the expected text does not change.

@@ -70,6 +70,68 @@
 }
 
 int32_t blockLength(Editor& ed) { return cursorOffset(ed) - ed.active.markerOffset; }
+
+// The column after a byte that is neither a tab nor part of a longer
+// character: the LF of a CR LF line end goes back to column 0.
+constexpr int32_t columnAfterByte(uint8_t before, uint8_t b, int32_t column) {
+  return (b == kLF && before == kCR) ? 0 : column + 1;
+}
+
+// One pass over the `count` bytes after the cursor: read from gapEnd, written
+// at gapStart, the display column kept. The gap's bounds stay until storeGap.
+class GapPass {
+ public:
+  GapPass(Editor& ed, int32_t count, int32_t column)
+      : ed_(ed), m_(ed.memory.data()), utf8_(ed.utf8), at_(cursorOffset(ed)), r0_(ed.text.gapEnd.at),
+        w0_(ed.text.gapStart.at), end_(r0_ + static_cast<uint32_t>(count)), r_(r0_), w_(w0_), column_(column) {}
+  bool more() const { return r_ < end_; }
+  uint8_t next(int32_t ahead = 0) const { return m_[r_ + static_cast<uint32_t>(ahead)]; }
+  int32_t column() const { return column_; }
+  int32_t taken() const { return static_cast<int32_t>(r_ - r0_); }
+  int32_t written() const { return static_cast<int32_t>(w_ - w0_); }
+  int32_t writeOffset() const { return at_ + written(); }
+  // Moves the next character across whole, no further than the end of the
+  // bytes to do; true when it completed a line end.
+  bool carry() {
+    const uint8_t b = m_[r_];
+    if (b >= 0x80 && utf8_) {
+      const CharShape s = charShapeAt(m_ + r_, m_ + end_, true);
+      for (int i = 0; i < s.bytes; ++i) m_[w_++] = m_[r_++];
+      column_ += s.columns;
+      return false;
+    }
+    const uint8_t before = m_[w_ - 1];
+    m_[w_++] = b;
+    ++r_;
+    column_ = b == kTab ? nextTabStop(ed_, column_) : columnAfterByte(before, b, column_);
+    return column_ == 0;
+  }
+  // Writes n bytes b for the next `count` bytes; they reach the tab stop `stop`.
+  void replace(int32_t count, uint8_t b, int32_t n, int32_t stop) {
+    std::memset(m_ + w_, b, static_cast<size_t>(n));
+    w_ += static_cast<uint32_t>(n);
+    r_ += static_cast<uint32_t>(count);
+    column_ = stop;
+  }
+  void storeGap() {
+    ed_.text.gapStart = HugePtr(w_);
+    ed_.text.gapEnd = HugePtr(r_);
+  }
+  // Reports the whole pass as one change, the marker kept.
+  void report() {
+    applyTextChange(ed_, {.at = at_, .removed = taken(), .inserted = written(),
+                          .marker = MarkerRule::Keep, .redraw = Redraw::Window});
+  }
+
+ private:
+  Editor& ed_;
+  uint8_t* const m_;
+  const bool utf8_;  // a copy: the byte stores could alias the editor's
+  const int32_t at_;
+  const uint32_t r0_, w0_, end_;
+  uint32_t r_, w_;
+  int32_t column_;
+};
 
 template <bool kToUpper>
 CommandResult convertCase(Editor& ed) {
@@ -121,7 +183,7 @@
       continue;
     }
     out.put(b);
-    column = (b == kLF && m[p - 1] == kCR) ? 0 : column + 1;
+    column = columnAfterByte(m[p - 1], b, column);
   }
   out.put(kLF);
   out.put(kCR);
@@ -138,59 +200,30 @@
   const int32_t length = blockLength(ed);
   const int rememberedRow = ed.active.cursorRow;
   jumpToMarker(ed, false);
-  const int32_t at = cursorOffset(ed);
-  int32_t column = computeColumn(ed);
-
-  GapBuffer& t = ed.text;
-  uint8_t* m = ed.memory.data();
-  const uint32_t r0 = t.gapEnd.at;
-  const uint32_t w0 = t.gapStart.at;
-  const uint32_t end = r0 + static_cast<uint32_t>(length);
+
+  GapPass pass(ed, length, computeColumn(ed));
   const int32_t free0 = guardedFree(ed);
-  const bool utf8 = ed.utf8;  // kept local: the byte stores below could alias it
-  uint32_t r = r0;
-  uint32_t w = w0;
   int32_t lineEnds = 0;
   bool outOfMemory = false;
-  while (r < end) {
-    const uint8_t b = m[r];
-    if (b >= 0x80 && utf8) {
-      // A character moves across whole, no further than the block's end.
-      const CharShape s = charShapeAt(m + r, m + end, true);
-      for (int i = 0; i < s.bytes; ++i) m[w++] = m[r++];
-      column += s.columns;
+  while (pass.more()) {
+    if (pass.next() != kTab) {
+      if (pass.carry()) ++lineEnds;
       continue;
     }
-    if (b != kTab) {
-      if (b == kLF && m[w - 1] == kCR) {
-        ++lineEnds;
-        column = 0;
-      } else {
-        ++column;
-      }
-      m[w++] = b;
-      ++r;
-      continue;
-    }
-    const int32_t stop = nextTabStop(ed, column);
-    const int32_t blanks = stop - column;
+    const int32_t stop = nextTabStop(ed, pass.column());
+    const int32_t blanks = stop - pass.column();
     // Free bytes with the tab taken out; they must hold more than the
     // blanks and the two bytes every insertion leaves.
-    const int32_t free = free0 + static_cast<int32_t>(r - r0) - static_cast<int32_t>(w - w0) + 1;
+    const int32_t free = free0 + pass.taken() - pass.written() + 1;
     if (free <= blanks + 2) {
       outOfMemory = true;
       break;
     }
-    std::memset(m + w, ' ', static_cast<size_t>(blanks));
-    w += static_cast<uint32_t>(blanks);
-    ++r;
-    column = stop;
-  }
-  t.gapStart = HugePtr(w);
-  t.gapEnd = HugePtr(r);
+    pass.replace(1, ' ', blanks, stop);
+  }
+  pass.storeGap();
   ed.active.lineNumber += lineEnds;
-  applyTextChange(ed, {.at = at, .removed = static_cast<int32_t>(r - r0), .inserted = static_cast<int32_t>(w - w0),
-                       .marker = MarkerRule::Keep, .redraw = Redraw::Window});
+  pass.report();
 
   if (outOfMemory) {
     // The cursor stays before the tab that did not fit.
@@ -218,19 +251,11 @@
 }
 
 void spacesToTabs(Editor& ed, int32_t count, bool markerFollows) {
-  GapBuffer& t = ed.text;
-  uint8_t* m = ed.memory.data();
-  const int32_t at = cursorOffset(ed);
-  const uint32_t r0 = t.gapEnd.at;
-  const uint32_t w0 = t.gapStart.at;
-  uint32_t r = r0;
-  uint32_t w = w0;
-  int32_t column = cursorDisplayColumn(ed);
-  int32_t processed = 0;
-  const bool utf8 = ed.utf8;  // kept local: the byte stores below could alias it
+  GapPass pass(ed, count, cursorDisplayColumn(ed));
   bool quote = false;
-  while (processed < count) {
-    const uint8_t b = m[r];
+  while (pass.more()) {
+    const uint8_t b = pass.next();
+    const int32_t column = pass.column();
     if (b == ' ' && !quote) {
       const int32_t stop = nextTabStop(ed, column);
       int32_t k = 0;
@@ -238,7 +263,7 @@
         // The run is replaceable when a blank of it ends at a stop or a tab
         // closes it; the end mark stops the look-ahead.
         for (int32_t j = 1;; ++j) {
-          const uint8_t c = m[r + static_cast<uint32_t>(j)];
+          const uint8_t c = pass.next(j);
           if (c == kTab || (c == ' ' && nextTabStop(ed, column + j) == column + j + 1)) {
             k = j;
             break;
@@ -248,47 +273,22 @@
       }
       if (k > 0) {
         if (markerFollows) {
-          applyTextChange(ed, {.at = at + static_cast<int32_t>(w - w0), .removed = k + 1, .inserted = 1,
+          applyTextChange(ed, {.at = pass.writeOffset(), .removed = k + 1, .inserted = 1,
                                .marker = MarkerRule::Replace});
         }
-        m[w++] = kTab;
-        r += static_cast<uint32_t>(k + 1);
-        processed += k + 1;
-        column = nextTabStop(ed, column);
+        pass.replace(k + 1, kTab, 1, stop);
         continue;
       }
     }
-    if (b >= 0x80 && utf8) {
-      // A character moves across whole, no further than the bytes to do.
-      const CharShape s = charShapeAt(m + r, m + r + static_cast<uint32_t>(count - processed), true);
-      for (int i = 0; i < s.bytes; ++i) m[w++] = m[r++];
-      processed += s.bytes;
-      column += s.columns;
-      continue;
-    }
-    m[w++] = b;
-    ++r;
-    ++processed;
-    if (b == kTab) {
-      column = nextTabStop(ed, column);
-    } else if (b == kLF && m[w - 2] == kCR) {
-      column = 0;
-    } else {
-      ++column;
-    }
     // Quoted text, and the rest of its line, keeps its blanks.
-    if (quote && column == 0) {
+    if (pass.carry()) {
       quote = false;
-    } else if (!quote && (b == '\'' || b == '"')) {
+    } else if (b == '\'' || b == '"') {
       quote = true;
     }
   }
-  t.gapStart = HugePtr(w);
-  t.gapEnd = HugePtr(r);
-  if (!markerFollows) {
-    applyTextChange(ed, {.at = at, .removed = static_cast<int32_t>(r - r0), .inserted = static_cast<int32_t>(w - w0),
-                         .marker = MarkerRule::Keep, .redraw = Redraw::Window});
-  }
+  pass.storeGap();
+  if (!markerFollows) pass.report();
 }
 
 }  // namespace zu
